CancelError promises that a cancelled dialog raises an error, but the tests check this for the open dialog alone. The colour and print tests cancel only with CancelError off, the save dialog is cancelled only after a refused overwrite prompt, and the font dialog is not cancelled at all. A lost or wrong cancel error there would go unnoticed.

Please cover cancelling the save, colour, font and print dialogs with CancelError off and on: error number, text, and the properties afterwards. For colour and print, also show that an OK raises nothing while CancelError is set.

clsCommonDialog has one CancelError property for all of its dialogs, and its header says that each Show method raises CommonDialogError as the properties ask. The tests do not hold it to that. showColor and showPrinter call their Show method directly and never set CancelError, so their cancel rows cover the quiet cancel alone. If ShowColor stopped raising on cancel, those rows would still pass.

The direct call is also the reason why a raising row cannot simply be added to the data. With CancelError set, the exception from cd.ShowColor() would leave the test function before the comparisons that follow it. Those comparisons are the interesting part, because a cancel has to leave the colour alone whether or not it raises. The error has to be caught first, and the properties have to be read afterwards.

showOpen already works this way. It keeps the number and the text in two locals, catches CommonDialogError around the call and then goes on to its checks. Repeating that block in four more tests would be a lot of noise, so I move the idea into a small function, raisedBy. It takes the object and a pointer to the Show method and returns a Raised value with the number and the text. The number stays 0 when the call returns normally, which is the same convention that showOpen uses for its error variable.

A pointer to a member function fits here because all the Show methods take no arguments and return void. A lambda parameter would work too, but every call would then need a capture and a body just to name one method. QVERIFY_THROWS_EXCEPTION is not enough either: it checks the type of the exception, while these tests need its number and its text as well as a quiet case that throws nothing.

showOpen moves onto raisedBy and keeps both of its checks, the number against the raised column and the text "User selected cancel." when an error is expected. Its comment on why the error is caught instead of ending the test moves to the helper, since that reason now applies to all the callers. I leave tests about other kinds of error as they are, because this work is about cancelling.

For the colour dialog I add the columns cancelError and raised, in the same manner as showOpen. Today the cancel row starts at 0x00FF00 and expects 0x00FF00 afterwards, and nothing is said about errors. With the new columns that row also expects the number 0. A second cancel row sets CancelError and expects 20001, the text of the cancel error and still 0x00FF00. If ShowColor lost its raise, this row would compare 0 with 20001 and fail.

An OK deserves a row with CancelError set as well. An implementation that raised whenever the property is on, whatever the user did, would pass a set of rows that combine CancelError only with a cancel. The new colour row therefore accepts the dialog with CancelError on, expects the number 0 and expects the colour to become 0x804020. The print test gets the same kind of row, with 3 copies and pages 2 to 5.

The print test follows the same pattern. Its quiet cancel expects 1 copy and the range 4 to 4, and the raising row expects the same values together with 20001. The comment on the start range speaks of one cancel row that can tell that nothing was taken over. There will be two such rows, so I put that wording in the plural.

The save dialog needs its own test. The overwrite test reaches a cancel only by answering No to the prompt and then rejecting the dialog, and it runs the real modal loop to get there. A plain cancel needs none of that. A runner made by acting with an empty action is enough, because acting rejects a dialog that is still visible when the action returns.

The expectations for the save dialog differ from those for colour and print. A cancelled file dialog clears the object's file state, which is what the open dialog's cancel is already held to. So the save test starts with the flags at 4, the jukebox filter and the name old.mid, and expects an empty name, an empty filter, the index -1 and the flags 0. Starting from values other than these matters, because an empty name that was empty before the call would prove nothing. The header declares a single helper for both file dialogs with a save parameter, so both methods probably share the cancel path as well.

The font dialog also gets a separate test. The existing font test is about size limits: its columns are a maximum, an asked size, whether the dialog stays open after the first OK and the resulting size. A cancel row there would need values for columns that mean nothing to it. In the new test the action selects size 11 and then returns without accepting. The limits are 8 and 12, so 11 would be allowed, and only the missing OK can keep it out of the object.

For the font result I compare the whole QFont with a copy taken just before the call. Comparing the size alone would show 9 where 11 was offered, but a cancel should leave the family and the style untouched too, and QFont already has an equality operator. The number and text of the error are checked before the font, so a missing error is reported as such.

The save and font tests need the same two rows, one quiet and one raising, so a shared addCancelRows supplies them with their columns. The colour and print rows stay in their own data functions, since they carry start values and results besides the cancel. Each new test also needs its pair of slot declarations, because Qt Test finds a test and its data function by slot name.

What remains an assumption is that ShowFont leaves its font alone on a cancel. The header describes the worker's return value as false when the user cancelled, and the colour and print tests already require their values to survive, so the font very likely behaves the same. None of this changes the dialogs themselves. It only holds them to what the CancelError property already says.

@@ -57,6 +57,33 @@
         if (dialog.isVisible()) dialog.reject();
         return dialog.result();
     };
+}
+
+// The error that a Show call raised. The number stays 0 when the call returned normally.
+struct Raised {
+    long number = 0;
+    QString text;
+};
+
+// Makes the Show call and keeps its error rather than letting it end the test, because the
+// properties have to be checked after a raised cancel too.
+Raised raisedBy(clsCommonDialog& cd, void (clsCommonDialog::*show)()) {
+    try {
+        (cd.*show)();
+    } catch (const CommonDialogError& e) {
+        return {e.Number(), e.Description()};
+    }
+    return {};
+}
+
+// The columns and rows of a test that does nothing but cancel: once quietly and once with
+// CancelError set.
+void addCancelRows() {
+    QTest::addColumn<bool>("cancelError");
+    QTest::addColumn<long>("raised");
+
+    QTest::newRow("cancel") << false << 0L;
+    QTest::newRow("cancel raising") << true << 20001L;
 }
 
 // The names the file dialog lists in its current folder, once the folder has been read.
@@ -181,10 +208,14 @@
     void longNameIsAWorkerError();
     void showSavePromptsBeforeOverwriting_data();
     void showSavePromptsBeforeOverwriting();
+    void showSaveCancelled_data();
+    void showSaveCancelled();
     void showColor_data();
     void showColor();
     void showFontKeepsItsSizeLimits_data();
     void showFontKeepsItsSizeLimits();
+    void showFontCancelled_data();
+    void showFontCancelled();
     void showPrinter_data();
     void showPrinter();
     void showHelp_data();
@@ -292,19 +323,10 @@
         d.accept();
     }));
 
-    long error = 0;
-    QString text;
-    // The error is caught and kept rather than ending the test, because the properties have to be
-    // checked after a raised cancel too.
-    try {
-        cd.ShowOpen();
-    } catch (const CommonDialogError& e) {
-        error = e.Number();
-        text = e.Description();
-    }
-
-    QCOMPARE(error, raised);
-    if (raised) QCOMPARE(text, QString("User selected cancel."));
+    const Raised error = raisedBy(cd, &clsCommonDialog::ShowOpen);
+
+    QCOMPARE(error.number, raised);
+    if (raised) QCOMPARE(error.text, QString("User selected cancel."));
     QCOMPARE(cd.FileName(), fileName);
     QCOMPARE(cd.FileTitle(), fileTitle);
     QCOMPARE(cd.FilterIndex(), filterIndex);
@@ -511,21 +533,59 @@
     QCOMPARE(bool(cd.Flags() & OpenFileFlags::OverwritePrompt), overwrite);
 }
 
+void tst_CommonDialog::showSaveCancelled_data() {
+    addCancelRows();
+}
+
+void tst_CommonDialog::showSaveCancelled() {
+    QFETCH(bool, cancelError);
+    QFETCH(long, raised);
+    clsCommonDialog cd;
+    // All of these differ from what a cancel leaves behind, so the checks below prove that they
+    // are cleared and not merely left empty.
+    cd.setFlags(4);
+    cd.setFilter(JukeboxFilter);
+    cd.setFileName("old.mid");
+    cd.setCancelError(cancelError);
+    // An action that does nothing leaves the dialog open, and acting then rejects it.
+    cd.setRunner(acting([](QDialog&) {}));
+
+    const Raised error = raisedBy(cd, &clsCommonDialog::ShowSave);
+
+    QCOMPARE(error.number, raised);
+    if (raised) QCOMPARE(error.text, QString("User selected cancel."));
+    QCOMPARE(cd.FileName(), QString());
+    QCOMPARE(cd.Filter(), QString());
+    QCOMPARE(cd.FilterIndex(), -1L);
+    QCOMPARE(cd.Flags(), 0L);
+}
+
 void tst_CommonDialog::showColor_data() {
     QTest::addColumn<bool>("choose");
+    QTest::addColumn<bool>("cancelError");
     QTest::addColumn<std::uint32_t>("start");
     QTest::addColumn<QColor>("shown");
     QTest::addColumn<std::uint32_t>("color"); // afterwards
+    QTest::addColumn<long>("raised");
 
     // 0x804020 is blue 0x80, green 0x40, red 0x20, the same colour as the QColor(0x20, 0x40, 0x80)
     // picked in the test body.
     QTest::newRow("red in the low byte")
-        << true << std::uint32_t(0x0000FF) << QColor(255, 0, 0) << std::uint32_t(0x804020);
+        << true << false << std::uint32_t(0x0000FF) << QColor(255, 0, 0)
+        << std::uint32_t(0x804020) << 0L;
     QTest::newRow("a system colour shown as its colour")
-        << true << platform::SysColor::ButtonFace
-        << platform::WinColor(platform::SysColor::ButtonFace) << std::uint32_t(0x804020);
+        << true << false << platform::SysColor::ButtonFace
+        << platform::WinColor(platform::SysColor::ButtonFace) << std::uint32_t(0x804020) << 0L;
+    // CancelError concerns a cancel alone and must not turn an OK into an error.
+    QTest::newRow("OK with CancelError set")
+        << true << true << std::uint32_t(0x0000FF) << QColor(255, 0, 0)
+        << std::uint32_t(0x804020) << 0L;
     QTest::newRow("cancel changes nothing")
-        << false << std::uint32_t(0x00FF00) << QColor(0, 255, 0) << std::uint32_t(0x00FF00);
+        << false << false << std::uint32_t(0x00FF00) << QColor(0, 255, 0)
+        << std::uint32_t(0x00FF00) << 0L;
+    QTest::newRow("cancel raising changes nothing")
+        << false << true << std::uint32_t(0x00FF00) << QColor(0, 255, 0)
+        << std::uint32_t(0x00FF00) << 20001L;
 }
 
 void tst_CommonDialog::showColor() {
@@ -533,7 +593,10 @@
     QFETCH(std::uint32_t, start);
     QFETCH(QColor, shown);
     QFETCH(std::uint32_t, color);
-    clsCommonDialog cd;
+    QFETCH(bool, cancelError);
+    QFETCH(long, raised);
+    clsCommonDialog cd;
+    cd.setCancelError(cancelError);
     cd.setColor(start);
     // Gives each of the 16 slots its own grey: slot 2 is 0x020202 and slot 15 is 0x0F0F0F, seen in
     // the dialog as QColor(15, 15, 15).
@@ -552,7 +615,10 @@
         if (choose) dialog.accept();
     }));
 
-    cd.ShowColor();
+    const Raised error = raisedBy(cd, &clsCommonDialog::ShowColor);
+
+    QCOMPARE(error.number, raised);
+    if (raised) QCOMPARE(error.text, QString("User selected cancel."));
 
     QCOMPARE(seen, shown);
     QCOMPARE(customSeen, QColor(15, 15, 15));
@@ -602,18 +668,52 @@
     QCOMPARE(cd.FontSize(), double(size));
 }
 
+void tst_CommonDialog::showFontCancelled_data() {
+    addCancelRows();
+}
+
+void tst_CommonDialog::showFontCancelled() {
+    QFETCH(bool, cancelError);
+    QFETCH(long, raised);
+    clsCommonDialog cd;
+    cd.setMin(8);
+    cd.setMax(12);
+    cd.setFontName("Liberation Sans");
+    cd.setFontSize(9);
+    cd.setCancelError(cancelError);
+    const QFont before = cd.Font();
+    cd.setRunner(acting([](QDialog& d) {
+        auto& dialog = static_cast<QFontDialog&>(d);
+        // 11 lies within the limits, so only the missing OK can keep it out of the object.
+        QFont font = dialog.currentFont();
+        font.setPointSize(11);
+        dialog.setCurrentFont(font);
+    }));
+
+    const Raised error = raisedBy(cd, &clsCommonDialog::ShowFont);
+
+    QCOMPARE(error.number, raised);
+    if (raised) QCOMPARE(error.text, QString("User selected cancel."));
+    QCOMPARE(cd.Font(), before);
+}
+
 void tst_CommonDialog::showPrinter_data() {
     QTest::addColumn<QString>("choice"); // "range", "all" or "cancel"
+    QTest::addColumn<bool>("cancelError");
     QTest::addColumn<int>("copies");
     QTest::addColumn<int>("fromPage");
     QTest::addColumn<int>("toPage");
     QTest::addColumn<bool>("pageNums");
-
-    QTest::newRow("pages 2 to 5, 3 copies") << "range" << 3 << 2 << 5 << true;
+    QTest::addColumn<long>("raised");
+
+    QTest::newRow("pages 2 to 5, 3 copies") << "range" << false << 3 << 2 << 5 << true << 0L;
     // The range fields are filled with 2 and 5 in this row as well, but with all pages chosen the
     // result is the full span from the minimum 1 to the maximum 9.
-    QTest::newRow("all pages") << "all" << 3 << 1 << 9 << false;
-    QTest::newRow("cancel changes nothing") << "cancel" << 1 << 4 << 4 << false;
+    QTest::newRow("all pages") << "all" << false << 3 << 1 << 9 << false << 0L;
+    QTest::newRow("OK with CancelError set") << "range" << true << 3 << 2 << 5 << true << 0L;
+    QTest::newRow("cancel changes nothing") << "cancel" << false << 1 << 4 << 4 << false << 0L;
+    QTest::newRow("cancel raising changes nothing")
+        << "cancel" << true << 1 << 4 << 4 << false << 20001L;
 }
 
 void tst_CommonDialog::showPrinter() {
@@ -622,11 +722,14 @@
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
     QFETCH(bool, pageNums);
-    clsCommonDialog cd;
+    QFETCH(bool, cancelError);
+    QFETCH(long, raised);
+    clsCommonDialog cd;
+    cd.setCancelError(cancelError);
     cd.setMin(1);
     cd.setMax(9);
     // The start range 4 to 4 matches neither the entered 2 to 5 nor the limits 1 to 9, so the
-    // cancel row can tell that nothing was taken over.
+    // cancel rows can tell that nothing was taken over.
     cd.setFromPage(4);
     cd.setToPage(4);
     cd.setRunner(acting([&](QDialog& d) {
@@ -637,7 +740,10 @@
         if (choice != "cancel") d.accept();
     }));
 
-    cd.ShowPrinter();
+    const Raised error = raisedBy(cd, &clsCommonDialog::ShowPrinter);
+
+    QCOMPARE(error.number, raised);
+    if (raised) QCOMPARE(error.text, QString("User selected cancel."));
 
     QCOMPARE(cd.Copies(), copies);
     QCOMPARE(cd.FromPage(), fromPage);
